Every call to `setSources` on the library's sidebar or chip row replaces all of its buttons, even when only the selection changed. Someone choosing a source by keyboard loses the focused button with each choice. A source that is still in the list should keep its button, with name, icon and check mark brought up to date, and only sources that come or go should gain or lose one. Visual and tab order must follow the list. Choosing the already selected sidebar entry should also leave it checked, as the chips already do.

Both pickers treat `setSources` as a full rebuild. `ProviderSidebar::setSources` and `ProviderChips::setSources` start with `clear`, which takes every button out of the layout and calls `deleteLater` on it, and then they construct a new button for all sources and one for each source. The frame passes the same `sources` and `selected` to both widgets, so one change of selection probably rebuilds both rows, although no source has come or gone.

The cost falls on whoever uses the keyboard. The comment above `clear` says that a click can lead through `m_onSelect` back to `setSources`, so the button that was just activated is usually among those scheduled for deletion. Keyboard focus belongs to a particular widget, and nothing in these functions passes it on to the replacement. After a choice with the space bar, the next Tab or space press therefore no longer starts from the chosen source.

Take two sources, `emby-1` named Home and `plex-1` named Attic, with `selected` empty, and activate the Home chip. If the page answers with `setSources(sources, "emby-1")`, the present code deletes three chips and creates three, and the new Home chip is checked but has no focus. With the new code the same three `QPushButton` objects stay, the All chip becomes unchecked, Home stays checked, and Home still has whatever focus it had.

I considered remembering the focused source's id, rebuilding as before and calling `setFocus` on the new button. That repairs one symptom and leaves the rest of the rebuild in place, including pressed and hover state, and it could take focus in a window where the user has already moved on. Keeping the widget is simpler, because there is nothing to restore.

Skipping the work when the list of ids is unchanged would cover a change of selection, but adding a single source would still discard every button. I prefer matching by id, because the change of selection is then just the case where every button is found. The provider's documentation also says that sources are compared by `id`, so a renamed source is still the same source and should keep its button with the new text.

To match, each button has to know which source it stands for. The class declarations hold only a list of `QPushButton` pointers, and I want to leave them as they are, so the id goes on the button as a dynamic property. The button for all sources gets no such property, and `sourceIdOf` reads that absence as `nullopt`. An empty string stored as an id still gives a valid `QVariant`, so it is not mistaken for all sources.

The shared work goes into `syncButtons`. It moves the current buttons into a local list, takes out the one with the matching id for each wanted entry, or makes a new one, and then sets text, tooltip, icon and check mark. Whatever remains in the local list belongs to sources that are gone. Those buttons still end with `deleteLater`, because the clicked button can be one of them and must outlive its own signal. A repeated id does no harm either: `takeButton` removes what it finds, so a second entry with that id gets a button of its own.

The check mark becomes a single comparison, `entry.id == selected`. With `selected` empty, only the entry for all sources is equal to it. With an id that is absent from the sources, nothing is equal and no button is checked. These are the results that `!selected` and `selected == source->id` give today.

Position needs care once buttons survive. The entry for all sources is at layout index 0, and the sources start at index 2 in the sidebar, below the divider, and at index 1 in the chip row. The loop fills positions from the front, so a surviving button is never ahead of the position it is due at, and taking it out does not shift the positions already filled. A button whose index is already right is not touched, and the trailing stretch stays behind all of them.

Tab order is the trap in this approach. Qt appends a new widget to the focus chain, so if the sources go from A and C to A, B and C, B would come after C when tabbing although it is drawn between them. The present code avoids this only because it creates all the buttons in list order each time. Calling `QWidget::setTabOrder` for each neighbouring pair keeps tabbing in line with the drawn order, also when existing sources swap places.

The divider has a similar problem. Today the sidebar looks up the old divider by its name, schedules it for deletion and makes another on every call, and the lookup has to come first so that it does not find the new one. Since the entry for all sources is always present after the first call, an empty `m_entries` identifies that first call. Making the divider only then removes the lookup and its ordering rule, and a sidebar that has not been given sources yet still shows no divider.

Surviving buttons also make the click behaviour matter more. All these buttons are checkable, so clicking the selected one toggles it off before `clicked` is emitted. The chips set it back on, but the sidebar's handlers only call `m_onSelect`. If `emby-1` is selected in the sidebar, its entry is clicked and the page makes no further `setSources` call, the entry ends up unchecked today. Under the new code it ends up checked, and the callback still receives `emby-1`.

I put that handler into `selectorButton`, so both pickers connect the same one. `setChecked(true)` has to come before `onSelect(id)`, because the callback may run `setSources`, and its decision about the check mark must be the last one. The handler holds a copy of the callback. I see no need for it to follow `m_onSelect` later, because the class declaration offers no way to replace the callback after construction.

A test should compare pointers from `entries()` and `chips()` before and after a second `setSources` call that changes only `selected`, and check which button is checked. Further cases should insert a source between two others, swap two sources and remove one, checking the order of the list and the focus chain each time. A rename should keep the pointer while text and tooltip change. For the sidebar, one more case should click the selected entry with a callback that only records the id, then expect the entry to be checked and the id to be recorded once.

@@ -1,9 +1,9 @@
 /*
  * Builds two pickers for the library's source, a vertical sidebar and a horizontal strip of chips,
  * both starting with an entry for all sources. The page hands in the sources and the chosen id
- * through setSources, which throws the old buttons away and makes new ones with the right one
- * checked. A click goes back through m_onSelect, with nullopt standing for all sources; neither
- * widget stores the chosen id itself.
+ * through setSources, which keeps the button of every source that is still there, makes or drops
+ * the others and checks the right one. A click goes back through m_onSelect, with nullopt standing
+ * for all sources; neither widget stores the chosen id itself.
  */
 #include "ui/screens/library/library_layout.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
@@ -32,23 +33,83 @@
     }
 }
 
-QPushButton *selectorButton(const QString &name, const QString &text, bool selected, QWidget *parent)
+// The button property with the id of its source; the button for all sources goes without.
+constexpr char kSourceId[] = "sourceId";
+
+// What one button shows and the source it stands for (none = all sources).
+struct SelectorEntry
 {
-    auto *button = new QPushButton(text, parent);
+    std::optional<QString> id;
+    QString text;
+    QString toolTip;
+    QIcon icon = {};
+};
+
+QPushButton *selectorButton(const QString &name, const std::optional<QString> &id, const SourceSelect &onSelect,
+                            QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
     button->setObjectName(name);
     button->setCheckable(true);
-    button->setChecked(selected);
     button->setCursor(Qt::PointingHandCursor);
-    button->setToolTip(text);
+    if (id)
+        button->setProperty(kSourceId, *id);
+    // Choosing the selected button keeps it selected and still tells the page.
+    QObject::connect(button, &QPushButton::clicked, button, [button, id, onSelect] {
+        // The click has already toggled the button off. setChecked emits toggled and not clicked, so
+        // this can't call itself again. It comes first because onSelect may lead to setSources.
+        button->setChecked(true);
+        onSelect(id);
+    });
     return button;
 }
 
-// Empties the button list and leaves the layout's trailing stretch in place. deleteLater matters
-// because a click can lead through m_onSelect back to setSources, and the clicked button must
-// outlive its own signal.
-void clear(QLayout *layout, QList<QPushButton *> &buttons)
+std::optional<QString> sourceIdOf(const QPushButton *button)
 {
-    for (QPushButton *button : std::exchange(buttons, {})) {
+    const QVariant id = button->property(kSourceId);
+    return id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt;
+}
+
+// Takes the button of this source out of the list; null when there is none.
+QPushButton *takeButton(QList<QPushButton *> &buttons, const std::optional<QString> &id)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (sourceIdOf(buttons.at(i)) == id)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Brings the buttons in line with the entries. A source that is still there keeps its button, and
+// with it the keyboard focus. The first entry goes to the top of the layout, the others from
+// sourcesAt on; the trailing stretch stays last.
+void syncButtons(QBoxLayout *layout, QList<QPushButton *> &buttons, const QList<SelectorEntry> &entries,
+                 const std::optional<QString> &selected, int sourcesAt,
+                 const std::function<QPushButton *(const std::optional<QString> &)> &make)
+{
+    QList<QPushButton *> old = std::exchange(buttons, {});
+    for (const SelectorEntry &entry : entries) {
+        QPushButton *button = takeButton(old, entry.id);
+        if (!button)
+            button = make(entry.id);
+        button->setText(entry.text);
+        button->setToolTip(entry.toolTip);
+        button->setIcon(entry.icon);
+        // An id absent from the entries checks none.
+        button->setChecked(entry.id == selected);
+        const int at = buttons.isEmpty() ? 0 : sourcesAt + int(buttons.size()) - 1;
+        if (layout->indexOf(button) != at) {
+            layout->removeWidget(button);
+            layout->insertWidget(at, button);
+        }
+        // A new button would otherwise come last when tabbing, wherever it stands.
+        if (!buttons.isEmpty())
+            QWidget::setTabOrder(buttons.last(), button);
+        buttons.append(button);
+    }
+    // deleteLater matters because a click can lead through onSelect back to setSources, and the
+    // clicked button must outlive its own signal.
+    for (QPushButton *button : std::as_const(old)) {
         layout->removeWidget(button);
         button->deleteLater();
     }
@@ -70,32 +131,20 @@
 
 void ProviderSidebar::setSources(const QList<IptvProviderPtr> &sources, const std::optional<QString> &selected)
 {
-    clear(m_list, m_entries);
-    // Has to run before the new divider is made, since that one carries the same name and would be
-    // found too.
-    for (QWidget *divider : findChildren<QWidget *>(QStringLiteral("libraryDivider"), Qt::FindDirectChildrenOnly))
-        divider->deleteLater();
+    // Only the first call finds no entries; the divider it makes stays for the later ones.
+    if (m_entries.isEmpty())
+        m_list->insertWidget(0, makeDivider(QStringLiteral("libraryDivider"), this));
     const QColor iconColour = palette().color(QPalette::WindowText);
-    QPushButton *all = selectorButton(QStringLiteral("sourceEntry"), QStringLiteral("All sources"), !selected, this);
-    all->setIcon(lineIcon(LineGlyph::infinity, iconColour));
-    connect(all, &QPushButton::clicked, this, [this] { m_onSelect(std::nullopt); });
-    m_entries.append(all);
-    int at = 0;
-    m_list->insertWidget(at++, all);
-    QWidget *divider = makeDivider(QStringLiteral("libraryDivider"), this);
-    m_list->insertWidget(at++, divider);
+    const QString all = QStringLiteral("All sources");
+    QList<SelectorEntry> wanted = {SelectorEntry{std::nullopt, all, all, lineIcon(LineGlyph::infinity, iconColour)}};
     for (const IptvProviderPtr &source : sources) {
         const QString name = fontMetrics().elidedText(source->name, Qt::ElideRight, kWidth - 4 * space4);
-        // An empty selected equals no id, so only the first button is checked then; an id absent
-        // from sources checks none.
-        QPushButton *entry = selectorButton(QStringLiteral("sourceEntry"), name, selected == source->id, this);
-        // selectorButton used the shortened text as the tooltip, so the full name replaces it.
-        entry->setToolTip(source->name);
-        entry->setIcon(lineIcon(kindGlyph(source->kind), iconColour));
-        connect(entry, &QPushButton::clicked, this, [this, id = source->id] { m_onSelect(id); });
-        m_entries.append(entry);
-        m_list->insertWidget(at++, entry);
+        wanted.append(SelectorEntry{source->id, name, source->name, lineIcon(kindGlyph(source->kind), iconColour)});
     }
+    // The divider stands at 1, so the sources start at 2.
+    syncButtons(m_list, m_entries, wanted, selected, 2, [this](const std::optional<QString> &id) {
+        return selectorButton(QStringLiteral("sourceEntry"), id, m_onSelect, this);
+    });
 }
 
 ProviderChips::ProviderChips(SourceSelect onSelect, QWidget *parent)
@@ -125,23 +174,13 @@
 
 void ProviderChips::setSources(const QList<IptvProviderPtr> &sources, const std::optional<QString> &selected)
 {
-    clear(m_row, m_chips);
-    const auto add = [this](QPushButton *chip, std::optional<QString> id) {
-        // Choosing the selected chip keeps it selected and still tells the page.
-        connect(chip, &QPushButton::clicked, this, [this, chip, id] {
-            // The click has already toggled the chip off. setChecked emits toggled and not
-            // clicked, so this can't call itself again.
-            chip->setChecked(true);
-            m_onSelect(id);
-        });
-        // The chip count before the append is the next free position, just ahead of the stretch: 0
-        // for All, 1 for the first source.
-        m_row->insertWidget(int(m_chips.size()), chip);
-        m_chips.append(chip);
-    };
-    add(selectorButton(QStringLiteral("libraryChip"), QStringLiteral("All"), !selected, this), std::nullopt);
+    const QString all = QStringLiteral("All");
+    QList<SelectorEntry> wanted = {SelectorEntry{std::nullopt, all, all}};
     for (const IptvProviderPtr &source : sources)
-        add(selectorButton(QStringLiteral("libraryChip"), source->name, selected == source->id, this), source->id);
+        wanted.append(SelectorEntry{source->id, source->name, source->name});
+    syncButtons(m_row, m_chips, wanted, selected, 1, [this](const std::optional<QString> &id) {
+        return selectorButton(QStringLiteral("libraryChip"), id, m_onSelect, this);
+    });
 }
 
 }  // namespace velmora
